A run of bench_despesa only prints its times, so judging whether a generator became faster or slower means copying figures by hand from two outputs. Let a run keep its best times in a file with `--grava FILE`, and let a later run print its own against them with `--compara FILE`, for each generator, the pre-run checks and the whole run, on the wall clock and in processor seconds. Warn when the two runs were made under different conditions. An unusable file, or either switch given last with no file, must be refused before the database is prepared.

At its end the program prints the peak memory lines and the total time, calls `g.Termina()` and returns 0. Everything it measured goes to standard output and is gone when the process exits. The usage line offers a scale, a database, an entity, a month, `--sem-pdf`, `--rodadas` and `--mostra-sql`, and none of these keeps a result. A benchmark is mostly run twice, before and after a generator is changed, and that second reading is left to the person at the terminal.

The ratio to the floor does not replace this comparison. It says how far a generator is from the bare query, but a change to the query itself moves both the floor and the generator, and the ratio may then hardly move. To see such a change I need the seconds of the earlier run beside the seconds of this one.

I want two switches that work independently. `--grava` writes the best times of the run, and `--compara` reads a file written that way and prints a second table. Keeping them separate lets me take one reference and compare several later runs with it. Given together on the same path they also behave sensibly, because the earlier result is read before the preparation starts and the new one is written at the very end.

The argument parser in `Bench::Argumentos` already accepts a list of options that take a value and puts them in `opcoes`. The present call passes only the arguments and the 3 default rounds, so today an unknown `--compara` becomes a bare switch and the file name after it is read as the scale, where `toInt` gives 0. Passing the two names as the third argument is enough, and the shared header stays as it is.

The parser has one case I have to cover myself. When such an option is the last argument it has no value, so it lands in `chaves` and would be silently ignored. I check `chaves` for both names, print that the option expects a file and return 2. That is the same code the shared header uses for a bad `--rodadas`.

The time of the check matters as much as the check. Building a database of 200,000 commitments is slow, and finding out afterwards that the reference file does not exist would waste the whole run. So the earlier result is read, and the target of `--grava` is tried, before `PreparaPrograma` is called. Both come after the `--mostra-sql` branch, which measures nothing and so has no use for either file.

For the target I use `QSaveFile`. Opening one and letting it go without `commit` leaves an existing file untouched, so the early trial cannot damage a reference kept from before. The final write goes through the same class, which means that a run interrupted halfway through writing does not leave a truncated result. If the final write fails although the trial passed, for instance because the disk filled up meanwhile, the program says so and returns 1, with the tables already printed.

The file is plain text. Its first line is `# ` followed by the conditions of the run, and each later line holds a name and four numbers separated by tabs: the floor on the wall clock and in processor seconds, then the work on the same two clocks. I considered redirecting the printed report and parsing it back, but its columns are laid out for people and rounded to three decimals. Six decimals in a separate file keep more precision for the very short generators and do not depend on the layout of the report.

The conditions are the scale or the absolute path of the copied database, the entity, the month, whether invoice PDFs were placed, and the number of rounds. The rounds belong there because the best of ten tends to be lower than the best of three with no change in the code. When the two condition texts differ I print a warning and still show the table. Refusing would be too strict, since comparing two scales on purpose is a legitimate use. The path is compared as text, so the same database copied to another folder also triggers the warning, which is a harmless excess.

As an example, suppose the kept file has a generator line with a floor of 1.2 wall and 0.9 processor seconds, and a work of 2.0 and 1.6. If the new run measures 1.5 and 1.2 for the same generator with a floor of 0.9 processor seconds, the row shows 2.000, 1.500 and 0.75, then 1.600, 1.200 and 0.75, and finally 1.00 for the floor. At present the same second run ends after the total time, and the 2.0 has to be found in an old terminal window.

That last column is the reason for keeping the floor as well. If the new floor were 1.8 processor seconds instead of 0.9, it would read 2.00, which tells the reader that the query, the machine or the data changed and that the generator's own ratio should not be trusted alone. I take processor time for it because it swings much less than the wall clock on a shared machine.

`Bench::ColunasTempos` already formats two times and their ratio on both clocks, so I pass it the earlier work in the place of the floor and the present work second. The ratio is then now over before, and a value below 1 means faster. Its companion header function says "floor s", which would be wrong here, so the new table prints its own heading with the same widths. A time of 0 in the earlier run gives a ratio of 0.00, because `Razao` answers 0 for a zero divisor.

The two runs may not have the same measures, since a generator can be added between them. The table follows the present run in its order and writes a short remark for a name that the kept file lacks. I use a vector and not a map so that the chain's order survives in the file and in the table. A file without the leading `# `, with a line that does not have five fields, or with no measures at all is refused. A field that is not a number reads as 0, which shows up as a ratio of 0.00, and I accept that for a file that only this program writes.

A check should pin down a few things. A file kept by one run and compared by another with the same arguments should give no warning, and changing only `--rodadas` should give one. A missing reference, a text file of another kind and a trailing `--grava` should each return 2 before the line that announces the building of the database. A run with neither switch should print what it prints now and return 0. The peak memory figures should not be affected, because the new tables are built after all measuring is over.

@@ -4,6 +4,11 @@
 // run and every row fetched through the driver with nothing written.
 //
 //   bench_despesa [N] [--db FILE] [--entidade E] [--mes MM] [--sem-pdf] [--rodadas R] [--mostra-sql]
+//                 [--grava FILE] [--compara FILE]
+//
+// --grava keeps the best times of the run in FILE, with its conditions;
+// --compara prints the best times of the run against those an earlier
+// --grava kept in FILE, warning when the conditions of the two differ.
 //
 // Builds a database with scripts/make-db --scale N (default 200,000
 // commitments) in a temporary program folder, or copies FILE when given.
@@ -32,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,8 +46,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The best times of one measure of a run (a generator, the checks or the
+// whole) and of its floor.
+struct Medida {
+    QString nome;
+    Bench::Tempo piso, trabalho;
+};
+
+// What a run measured, as --grava keeps it and --compara reads it back.
+struct Resultado {
+    QString condicoes;
+    std::vector<Medida> medidas;
+};
+
+// The conditions after "# ", then a line a measure: its name, the floor and
+// the work, each on the wall clock and in processor seconds, separated by
+// tabs. Written whole or not at all.
+bool gravaResultado(const QString &arquivo, const Resultado &r)
+{
+    QByteArray texto = "# " + r.condicoes.toUtf8() + '\n';
+    for (const Medida &m : r.medidas) {
+        texto += m.nome.toUtf8();
+        for (const double s : {m.piso.parede, m.piso.cpu, m.trabalho.parede, m.trabalho.cpu})
+            texto += '\t' + QByteArray::number(s, 'f', 6);
+        texto += '\n';
+    }
+    QSaveFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit();
+}
+
+// False when the file cannot be read or is not one of gravaResultado.
+bool leResultado(const QString &arquivo, Resultado &r)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || !f.peek(2).startsWith("# "))
+        return false;
+    r.condicoes = QString::fromUtf8(f.readLine().mid(2)).trimmed();
+    while (!f.atEnd()) {
+        const QList<QByteArray> c = f.readLine().trimmed().split('\t');
+        if (c.size() != 5)
+            return false;
+        r.medidas.push_back({QString::fromUtf8(c.at(0)),
+                             {c.at(1).toDouble(), c.at(2).toDouble()},
+                             {c.at(3).toDouble(), c.at(4).toDouble()}});
+    }
+    return !r.medidas.empty();
+}
+
+// Each measure of this run against the earlier one, now over before; the
+// ratio of the floors tells a change of the query, the data or the machine.
+void imprimeComparacao(const Resultado &antes, const Resultado &agora)
+{
+    std::printf("\nthis run against the one kept before (%s)\n", qPrintable(antes.condicoes));
+    if (antes.condicoes != agora.condicoes)
+        std::printf("WARNING: this run was made under other conditions (%s)\n", qPrintable(agora.condicoes));
+    std::printf("%-30s %9s %9s %6s %9s %9s %9s %15s\n", "measure", "was s", "now s", "ratio", "was cpu", "now cpu",
+                "cpu ratio", "floor cpu ratio");
+    for (const Medida &m : agora.medidas) {
+        const auto a = std::find_if(antes.medidas.begin(), antes.medidas.end(),
+                                    [&m](const Medida &o) { return o.nome == m.nome; });
+        if (a == antes.medidas.end())
+            std::printf("%-30s not in the run kept before\n", qPrintable(m.nome));
+        else
+            std::printf("%-30s %s %15.2f\n", qPrintable(m.nome),
+                        Bench::ColunasTempos(a->trabalho, m.trabalho).c_str(), Bench::Razao(m.piso.cpu, a->piso.cpu));
+    }
+}
 
 TValoresExecucao valores(const QString &saida, const QString &mes, const QString &entidade)
 {
@@ -71,7 +145,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Bench::Argumentos args = Bench::Argumentos::Le(app.arguments(), 3);
+    const QStringList comArquivo {QStringLiteral("--grava"), QStringLiteral("--compara")};
+    const Bench::Argumentos args = Bench::Argumentos::Le(app.arguments(), 3, comArquivo);
     const int escala = args.escala, rodadas = args.rodadas;
     const QString banco = args.banco, entidade = args.entidade, mes = args.mes;
     const bool comPdf = !args.chaves.contains(QStringLiteral("--sem-pdf")), mostraSql = args.mostraSql;
@@ -89,6 +164,25 @@
         g.Termina();
         DM = nullptr;
         return 0;
+    }
+
+    // The files of --grava and --compara, checked before the long part.
+    for (const QString &o : comArquivo) {
+        if (args.chaves.contains(o)) {
+            std::fprintf(stderr, "%s espera um arquivo\n", qPrintable(o));
+            return 2;
+        }
+    }
+    const auto opcao = [&args](const QString &o) { return args.opcoes.count(o) ? args.opcoes.at(o) : QString(); };
+    const QString grava = opcao(QStringLiteral("--grava")), compara = opcao(QStringLiteral("--compara"));
+    Resultado anterior;
+    if (!compara.isEmpty() && !leResultado(compara, anterior)) {
+        std::fprintf(stderr, "não é um resultado gravado com --grava: %s\n", qPrintable(compara));
+        return 2;
+    }
+    if (!grava.isEmpty() && !QSaveFile(grava).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(grava));
+        return 2;
     }
 
     QTemporaryDir prog;
@@ -239,5 +333,22 @@
     std::printf("peak of the largest file alone %ld KiB; the files' peaks added up %ld KiB\n", maiorPico, somaPicos);
     std::printf("total time of this benchmark %.1f s\n", preparo.nsecsElapsed() / 1e9);
     g.Termina();
+
+    Resultado agora;
+    agora.condicoes = QStringLiteral("%1, entity %2, month %3, %4 invoice PDFs, best of %5")
+                          .arg(banco.isEmpty() ? QStringLiteral("scale %1").arg(escala)
+                                               : QFileInfo(banco).absoluteFilePath(),
+                               entidade, mes, comPdf ? QStringLiteral("with") : QStringLiteral("no"),
+                               QString::number(rodadas));
+    for (const QString &m : MetodosDespesa())
+        agora.medidas.push_back({m, piso[m].Menor(), gerador[m].Menor()});
+    agora.medidas.push_back({QStringLiteral("(pre-run checks)"), pisoVerificacao.Menor(), tempoVerificacao.Menor()});
+    agora.medidas.push_back({QStringLiteral("(whole run)"), pisoTotal.Menor(), geradorTotal.Menor()});
+    if (!compara.isEmpty())
+        imprimeComparacao(anterior, agora);
+    if (!grava.isEmpty() && !gravaResultado(grava, agora)) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(grava));
+        return 1;
+    }
     return 0;
 }
